`isInvertible` and `inverted` misjudge some transforms. A transform that flattens the plane onto a slanted line, such as {0.1, 0.3, 0.3, 0.9, 0, 0}, counts as invertible because of rounding, and its inverse has entries around 1e16. A uniform scale of 1e-170 or 1e160 is refused, although its inverse is an ordinary double. Flattened transforms, including those flat to within rounding error, should be reported as not invertible and come back unchanged from `inverted`. Overall size alone should not rule out a transform within the normal double range. Inverses of everyday transforms must keep their present values.

`isInvertible` computes `a * d - b * c` and accepts any result that is finite and not zero. `inverted` relies on that answer, computes the same determinant again and divides by it. The raw determinant is a poor judge, because it mixes two things: how far the two rows of the linear part are from being parallel, and how large the transform is. Only the first tells me whether the plane has been flattened.

The flattened case is the more practical one. Rotating, scaling one axis to zero and rotating back gives a matrix whose rows are parallel, but its entries are rounded, so the two products rarely cancel exactly. With a = 0.1, b = 0.3, c = 0.3, d = 0.9, the product `a * d` rounds one unit higher than `b * c`, and the determinant is about 1.4e-17 instead of 0. The present check accepts it, and `inverted` returns an `a` of about 6.5e16 and a `b` of about -2.2e16.

That matters to callers. View code maps points through `toSuperview().inverted()`, and the graphics context tests `isInvertible` for the transforms it is handed. A flattened view should take the not-invertible path there, not send a touch point to a coordinate around 1e16.

The opposite error comes from the range of a double. For a uniform scale of 1e-170 the determinant would be 1e-340, which underflows to 0, so `inverted` hands back the same transform and maps 1 to 1e-170 instead of 1e170. A scale of 1e160 overflows the determinant to infinity and is refused by the `std::isfinite` test. Both inverses are easily representable, so these refusals are artefacts of the intermediate value.

Replacing the comparison with zero by a fixed limit on the raw determinant would be the smallest change, but it is wrong. A uniform scale of 1e-7 has a determinant of 1e-14 and is perfectly invertible, while a large flattened transform can leave a residue far above any limit I pick. The test has to be relative to the size of each row. Dividing by the row lengths would do that, but the extra rounding could move the last digit of inverses that are exact today.

I therefore divide each row by a power of two, chosen with `std::ilogb` so that the row's larger entry lies in [1, 2). `std::scalbn` changes only exponents, so ordinary entries keep their digits. The determinant of the scaled rows then measures how far they are from parallel, and I require its magnitude to exceed 1e-12. Residues from composing a few rotations are around 1e-16, so the limit leaves room for deeper nesting. Treating the rows separately also keeps a scale such as (1e-200, 1e200) invertible, which one common factor would break by pushing the small entry to zero.

The inverse has to undo the scaling. Its first column, which is `a`, `c` and `tx`, is divided by the power of two taken from the first row; `b`, `d` and `ty` are divided by the one from the second row. For scale 2 with tx 10 both exponents are 1, the scaled determinant is 1, `a` becomes 1 halved, or 0.5, and `tx` becomes -10 halved, or -5, the same values as now. The existing `clean` step stays outermost, so a negative zero is still turned into a plain zero. The worked comment above the return speaks of a determinant of 4, so it has to be rewritten.

With the new check, the matrix from the first example has scaled rows of roughly (0.4, 1.2) and (0.6, 1.8) and a determinant of about 1.1e-16, so it is refused and returned unchanged. The 1e-170 scale has scaled entries between 1 and 2, passes, and inverts to about 1e170. Both functions should share one helper that does the scaling and the test, so that they cannot disagree.

Some edges need a deliberate answer. A row that is all zero, infinite or subnormal fails `std::isnormal`; I include subnormals because their reciprocal can overflow. `std::max` can pass over a NaN in its second argument, but that NaN still reaches the determinant, and the comparison is written so that NaN fails. A transform that rotates by 45 degrees and then squeezes one axis by 1e-13 is now refused, which I accept because the result is a line for any drawing purpose. A plain scale of (1e-13, 1) still inverts, since its rows are perpendicular.

Tests should pin the flattened matrix as not invertible and unchanged by `inverted`, and 1e-170 and 1e160 as invertible with reciprocals checked to a relative tolerance. They should also cover the unequal scale (1e-200, 1e200), a NaN in each of the four linear entries, and exact equality for the scale 2 with tx 10 example. The present singular case, `scale(0, 1)`, still comes back unchanged because its first row is zero.

@@ -2,14 +2,52 @@
  * Builds, combines, inverts and applies 2-D transforms held as six numbers. All composition goes
  * through concat: the rotated, scaled and translated forms make a one-step transform and put it in
  * front of the current one. Nothing is modified in place, so callers must use the returned value.
+ * Whether a transform can be inverted depends on how close its rows are to parallel, not on its size.
  */
 #include "platform/uikit/AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// Rows closer to parallel than this count as flattened. Composed rotations leave residues of about
+// 1e-16 where the exact determinant is 0.
+constexpr double kMinScaledDet = 1e-12;
+
+// The linear part with each row divided by a power of two that brings its larger entry into [1, 2).
+// Only exponents change, so the digits of ordinary entries are kept.
+struct ScaledRows {
+    double a, b, c, d;
+    int xExp, yExp; // a and b are divided by 2^xExp, c and d by 2^yExp
+    double det;     // of the divided entries
+};
+
+// Empty when the transform is not invertible.
+std::optional<ScaledRows> scaleRows(const AffineTransform& t) {
+    const double xMax = std::max(std::fabs(t.a), std::fabs(t.b));
+    const double yMax = std::max(std::fabs(t.c), std::fabs(t.d));
+    // Zero and infinite rows have no inverse, and the inverse of a subnormal row can overflow.
+    if (!std::isnormal(xMax) || !std::isnormal(yMax)) {
+        return std::nullopt;
+    }
+    const int xExp = std::ilogb(xMax);
+    const int yExp = std::ilogb(yMax);
+    ScaledRows r{std::scalbn(t.a, -xExp), std::scalbn(t.b, -xExp), std::scalbn(t.c, -yExp),
+                 std::scalbn(t.d, -yExp), xExp, yExp, 0};
+    r.det = r.a * r.d - r.b * r.c;
+    // Negated so that NaN, which std::max can pass over, is refused too.
+    if (!(std::fabs(r.det) > kMinScaledDet)) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+} // namespace
 
 AffineTransform AffineTransform::rotation(double angle) {
     double s = std::sin(angle);
@@ -59,25 +97,23 @@
 }
 
 bool AffineTransform::isInvertible() const {
-    double det = a * d - b * c;
-    // The finite test also rejects NaN, which would pass the comparison with zero.
-    return det != 0 && std::isfinite(det);
+    return scaleRows(*this).has_value();
 }
 
 AffineTransform AffineTransform::inverted() const {
-    if (!isInvertible()) {
+    const std::optional<ScaledRows> r = scaleRows(*this);
+    if (!r) {
         return *this;
     }
-    double det = a * d - b * c;
     auto clean = [](double v) { return v == 0 ? 0.0 : v; }; // no -0 to surprise equality of printed values
-    // For scale 2 with tx 10, det is 4, a becomes 0.5 and tx becomes -20 / 4 = -5, so 12 maps back
-    // to 1.
-    return {clean(d / det),
-            clean(-b / det),
-            clean(-c / det),
-            clean(a / det),
-            clean((c * ty - d * tx) / det),
-            clean((b * tx - a * ty) / det)};
+    // For scale 2 with tx 10, both exponents are 1 and det is 1, a becomes 1 / 2 = 0.5 and tx becomes
+    // -10 / 2 = -5, so 12 maps back to 2 * 0.5 = 1 (12 * 0.5 - 5).
+    return {clean(std::scalbn(r->d / r->det, -r->xExp)),
+            clean(std::scalbn(-r->b / r->det, -r->yExp)),
+            clean(std::scalbn(-r->c / r->det, -r->xExp)),
+            clean(std::scalbn(r->a / r->det, -r->yExp)),
+            clean(std::scalbn((r->c * ty - r->d * tx) / r->det, -r->xExp)),
+            clean(std::scalbn((r->b * tx - r->a * ty) / r->det, -r->yExp))};
 }
 
 bool AffineTransform::isIdentity() const {
